Picture and plot data kept with method 0 costs more memory than it should. Packing with that method briefly holds the bytes in two blocks of the same size. Asking for the unpacked size loads the whole block from the database, although the handle already records the answer.

Packing with method 0 should need one block, and the size query should answer for method 0 without loading anything. An unknown method should likewise give 0 without a load. Sizes and packed bytes stay as they are. A read failure in these cases then surfaces when the data itself is read, and `UnpackAll` must still leave its output empty.

`Pack` allocates a worst-case buffer of `PackedSizeBound(n, wanted)` bytes, lets `PackBlock` fill it, and then always allocates a second block of `packedLength` and copies into it. That second block exists so that the handle holds no slack. For method 0 the documented bound is simply n, and the packed length is also n, so the first block already has exactly the right size. The copy gains nothing, and both blocks are alive while it runs.

`UnpackedSize` has a similar problem. It calls `handle.GetData()` before it looks at the method, and that call loads the block when the handle has a mark and a size. For method 0 the unpacked size is the handle's own length, which `GetSize()` gives without a load. The picture and plot resources both return this value directly as a size, so a plain size question can pull a large block into memory and charge it to the store's budget. An unknown method also pays for the load, only to get 0.

In `Pack` I keep the bound in a variable and compare it with `packedLength`. When they are equal, the buffer itself becomes the exact block. I prefer this to testing for `kPackStored`, because equality is precisely the condition for having no slack. Data under 25 bytes packed with another method is stored in a larger buffer, so it still needs the exact copy. Shrinking the buffer with `ArxRealloc` would also avoid a separate copy in this function, but it would change which allocator call can fail and trigger the fallback to stored bytes. I leave that fallback alone. The copying branch must be skipped when the buffer has moved, since `buffer.get()` is then null.

For the size query I need to know whether `GetData()` would give a block, without calling it. A small helper, `HasData`, says yes when the handle is loaded, or when it has a mark, a positive size and an open database. The database condition matters because a handle with a mark but no database has nowhere to load from, and `GetData()` probably gives null there, which means 0 today. The packed methods still load, because their size stands in the header of the packed bytes.

Take 300,000 bytes packed with method 0. At present `Pack` allocates 300,000 bytes, then another 300,000, copies, and frees the first block, so 600,000 bytes are held for a moment. With the new lines the first block goes straight to the handle and the peak is 300,000. Now take an unloaded handle in an open database with mark 4096 and size 300,000. `UnpackedSize` with method 0 returns 300,000 both before and after, but today the handle ends up loaded, and afterwards `IsLoaded()` is still false.

This has a consequence in `UnpackAll`. Until now the load happened inside `UnpackedSize`, while `out` was still empty. Without that load, a store failure would come from `Unpack`, after `out.resize(size)`, and would leave a vector of zeros behind. So I load the data before the vector grows and return false if there is none. I also hold a `HandleInUse` there, so that the block cannot be purged between that load and the unpacking. `Unpack` takes its own, and since each one restores the state it found, nesting them is safe.

An empty input still works. With n equal to 0 and method 0 the bound and the packed length are both 0, the one-byte block moves into `exact`, the handle is emptied, and the block is freed on return. The plausibility check still applies to every known method, so a method 0 size beyond what the decoders accept gives 0 as it does now.

Tests should pin down that `Pack` with method 0 calls the installed allocator once for its own blocks and leaves the same bytes and `used` equal to 0. They should check that `UnpackedSize` leaves an unloaded handle unloaded for method 0 and for an unknown method, while method 1 or 2 still reads the header. A last case should make the load fail inside `UnpackAll` and check that the output vector is empty when the failure arrives.

@@ -20,20 +20,30 @@
 // A request of 0 is raised to 1 byte, so a null block means only that allocation failed.
 ArxBlock Allocate(uint32_t size) { return ArxBlock(static_cast<uint8_t*>(store::ArxAlloc(size ? size : 1))); }
 
+// Whether the handle has a block to give, answered without loading it: one is loaded already, or
+// the owner's open database holds one at the handle's mark.
+bool HasData(const store::CArxHandle& handle) {
+  if (handle.IsLoaded()) return true;
+  return handle.GetMark() != 0 && handle.GetSize() > 0 && handle.GetDatabase() != nullptr;
+}
+
 }  // namespace
 
 bool Pack(store::CArxHandle& handle, const void* data, int32_t length, uint32_t wanted, uint16_t& used) {
   // A negative length packs as no bytes.
   auto n = static_cast<uint32_t>(length > 0 ? length : 0);
+  uint32_t bound = PackedSizeBound(n, wanted);
   // If this fails, false returns before the handle or `used` is touched.
-  ArxBlock buffer = Allocate(PackedSizeBound(n, wanted));
+  ArxBlock buffer = Allocate(bound);
   if (!buffer) return false;
   uint32_t packedLength = 0;
   // PackBlock sets both the packed length and the method it actually applied.
   uint32_t method = kPackStored;
   PackBlock(data, buffer.get(), n, wanted, &packedLength, &method);
-  // A block of exactly packedLength, so the handle holds no slack.
-  ArxBlock exact = Allocate(packedLength);
+  // A block of exactly packedLength, so the handle holds no slack. Bytes that fill the whole
+  // buffer, as with method 0, are in such a block already and need no second one.
+  bool filled = packedLength == bound;
+  ArxBlock exact = filled ? std::move(buffer) : Allocate(packedLength);
   if (!exact) {
     // The worst-case buffer holds at least n bytes: the data goes in as it
     // is, in the block already at hand.
@@ -41,10 +51,10 @@
     exact = std::move(buffer);
     packedLength = n;
     method = kPackStored;
-  } else if (packedLength > 0) {
+  } else if (!filled && packedLength > 0) {
     std::memcpy(exact.get(), buffer.get(), packedLength);
   }
-  // In the fallback the buffer was moved into exact, so this frees nothing there.
+  // Where the buffer was moved into exact, this frees nothing.
   buffer.reset();
   // With nothing packed the handle is emptied rather than given a zero-length block.
   if (packedLength == 0) {
@@ -59,13 +69,21 @@
 }
 
 uint32_t UnpackedSize(store::CArxHandle& handle, uint16_t method) {
-  const uint8_t* data = handle.GetData();
+  // Unknown method codes give 0 before anything is loaded.
+  if (method != kPackStored && method != kPackRdc1 && method != kPackGzip) return 0;
+  const uint8_t* data = nullptr;
+  if (method == kPackStored) {
+    // The handle's own size is the answer, so the block stays in the file.
+    if (!HasData(handle)) return 0;
+  } else {
+    // The packed forms record the size in their header, which has to be loaded.
+    data = handle.GetData();
+    if (!data) return 0;
+  }
   int32_t size = handle.GetSize();
-  if (!data || size <= 0) return 0;
+  if (size <= 0) return 0;
   auto length = static_cast<uint32_t>(size);
-  // Unknown method codes give 0 before the header is read.
-  if (method != kPackStored && method != kPackRdc1 && method != kPackGzip) return 0;
-  uint32_t original = PackedOriginalSize(data, length, method);
+  uint32_t original = method == kPackStored ? length : PackedOriginalSize(data, length, method);
   // A damaged header claiming more than length packed bytes could expand to gives 0, so UnpackAll
   // never allocates for it.
   if (!IsPlausibleUnpackedSize(length, original)) return 0;
@@ -87,6 +105,10 @@
   out.clear();
   uint32_t size = UnpackedSize(handle, method);
   if (size == 0) return false;
+  // UnpackedSize may not have loaded the data. It is loaded here, and kept from a purge, before
+  // `out` grows, so a load that fails leaves `out` empty.
+  HandleInUse inUse(handle);
+  if (!handle.GetData()) return false;
   out.resize(size);
   if (Unpack(handle, method, out.data(), size)) return true;
   // On failure the partial output is dropped, so a caller never sees part of the data.
